The tests for files of other taggers check what one save writes after an edit. They say little about the next save, where a user loads that file and saves it with nothing changed. A stale copy or a lost value could first appear there.

Cover that unchanged save after the APEv2 track edit, the TXXX value deletions, the ID3v2.4 year and recording date edits, and the ID3v1 track byte cases. Cover it also for untouched copies of the comment, version 2.2 and multi-value TXXX files. Tags should read the same before and after.

The tests I am looking at follow one pattern. They load a fixture, change or delete a field, save, and compare what mutagen or a fresh load reads with a fixed text. That pins down the edit itself. It does not pin down what happens when the written file is opened again and saved as it is, which is an ordinary thing for a user to do.

That second save is a different situation for the program. In the first save, the common list comes from a file that another tagger wrote. In the second, it comes from what this program wrote. A field that is read from one place and written to another could pass the first check and then leave a second copy beside the original. In a file about stale copies, this is the next case to pin down.

The APEv2 test shows the gap. It ends by loading the saved file and expecting TRACKNUMBER "5" and TOTALTRACKS "10", and then it stops. Suppose a later save wrote those two fields as items of their own beside the combined track item. Today the test ends before any such save, so it would still pass. With the additional step, the item listing taken before that save is compared with the one taken after it, and an added item makes them differ.

The multi-value frame is a second example. An untouched copy of mood.mp3 should read `TIT2=Moody TXXX:MOOD=happy|sad TXXX:NOTE=kept`. If an unchanged save kept only the first value, mutagen would read `TXXX:MOOD=happy`. The deletion test always removes a value before it saves, so it never asks whether both survive together. The new test states the whole text before and after the save, so it pins the order of the two values and the fact that they share one frame.

I put the step into one helper, because the sequence is the same in each place and only the script, the fields and the tag type differ. `ExpectUnchangedSaveKeeps` runs the script, loads the file, notes the named fields, saves, runs the script again, and finally reloads to compare the fields. Writing this out in every test would cost about ten lines each time. The copies would soon differ in which half they check.

The helper looks from two sides on purpose. The script's output shows what another reader finds in the tag, including frames the common list does not show. The named fields show what this program makes of the same bytes after a reload. It also refuses an empty first output, because a script that printed nothing would make the comparison pass without proving anything.

I considered comparing a dump of the whole common list, or the bytes of the file. Both demand too much. A save may probably reorder frames or settle the padding differently without losing anything, and such a difference is no fault. Naming the fields that each test is about keeps a failure readable and ties it to the subject of the test.

The position of each call matters. As far as I know the model, a `TTags` object is refused a save with code 14 when another saver has changed the file since its load. The helper saves through an object of its own, so it has to come after the last save of the object in the test. In the TXXX loop it stands at the end of the step, and the next step begins with a new object and a new load. In the other tests it is the last statement that saves the file.

For the ID3v2 files I add a separate test on untouched copies of `comments_v24.mp3`, `comments_v23.mp3` and `itunes_v22.mp3`, both merged and with ID3v2 alone. It uses the script that shows older frames under their version 2.4 names. This matters for the version 2.2 file, because such a tag is promoted to 2.3 when it is written, so its raw frame names would change although nothing is lost. TITLE and ARTIST are the fields compared there.

I do not run untouched copies of the version 2.4 time and genre files through the same comparison. Their genres are probably stored as numbers, and a save may write the names instead, which changes the raw text without being wrong. After the edited save, that conversion should already have happened. The unchanged save therefore follows the edit there, and YEAR, RECORDINGDATE and GENRE must keep their values.

For the ID3v1 block I compare byte 126 only and pass no fields. That test is about the byte, and some of the track numbers it writes may not fit into the byte at all. The track text after the first save and after the reload is still checked as before. The script that prints the byte is now needed twice, so it gets a local name, and its text stays the same.

Every existing check stays, and the new ones expect only that a save without changes keeps what was there. The helper takes its field names as an `initializer_list`, so I include that header directly. The heading above the TXXX tests has to change too, since it speaks only of deleting one value while the section now also covers a frame from which nothing is deleted. The comment at the top of the file gains a sentence about the unchanged saves.

@@ -1,9 +1,11 @@
 // Values read from files of other taggers and edits written back without stale copies: track totals in
 // TRCK and TXXX, the APEv2 "Track" item, values of a multi-value TXXX frame, ID3v2.4 recording times and
 // genre numbers, the ID3v1 track after a save, and MP4 files whose data looks like MPEG syncs. mutagen
-// and ffprobe read the same files.
+// and ffprobe read the same files. Files are also loaded and saved with nothing changed, which leaves
+// their tags as they were.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,30 @@
   for (int i = 0; i < t.Count(); ++i)
     if (rtl::SameText(t.Tags[size_t(i)]->Name, name) && t.Tags[size_t(i)]->Value == value) return i;
   return -1;
+}
+
+// Loads the file and saves it with nothing changed: the script prints what it printed before that
+// save, and a reload gives the named fields the values they had. It saves through an object of its
+// own, so an object that loaded the file earlier must not save into it afterwards.
+void ExpectUnchangedSaveKeeps(const std::string& script, const std::string& path,
+                              std::initializer_list<const char16_t*> fields,
+                              tags::model::TTagType type = tags::model::ttAutomatic) {
+  SCOPED_TRACE("unchanged save");
+  const std::string before = Mutagen(script, path);
+  ASSERT_FALSE(before.empty());
+  TTags t;
+  ASSERT_EQ(t.LoadFromFile(Path(path)), 0);
+  std::vector<std::string> values;
+  for (const char16_t* name : fields) values.push_back(Values(t, name));
+  ASSERT_EQ(t.SaveToFile(Path(path), type), 0);
+  EXPECT_EQ(Mutagen(script, path), before);
+  TTags back;
+  ASSERT_EQ(back.LoadFromFile(Path(path)), 0);
+  size_t i = 0;
+  for (const char16_t* name : fields) {
+    EXPECT_EQ(Values(back, name), values[i]) << S(name);
+    ++i;
+  }
 }
 
 // ---- track totals -------------------------------------------------------------------------------
@@ -125,9 +151,20 @@
   ASSERT_EQ(t.LoadFromFile(Path(path)), 0);
   EXPECT_EQ(Values(t, u"TRACKNUMBER"), "5");
   EXPECT_EQ(Values(t, u"TOTALTRACKS"), "10");
-}
-
-// ---- deleting one value of a multi-value TXXX frame ---------------------------------------------
+  ExpectUnchangedSaveKeeps(script, path, {u"TRACKNUMBER", u"TOTALTRACKS"});
+}
+
+// ---- the values of a multi-value TXXX frame -----------------------------------------------------
+
+// Nothing deleted: both values stay in the one frame, in their order.
+TEST(TxxxValues, UnchangedSaveKeepsBothValuesInOneFrame) {
+  TempDir dir;
+  const std::string path = CopyFixture(dir, "values/mood.mp3");
+  const char* frames = "TIT2=Moody TXXX:MOOD=happy|sad TXXX:NOTE=kept";
+  EXPECT_EQ(Mutagen(kID3Frames, path), frames);
+  ExpectUnchangedSaveKeeps(kID3Frames, path, {u"MOOD", u"NOTE"});
+  EXPECT_EQ(Mutagen(kID3Frames, path), frames);
+}
 
 TEST(TxxxValues, DeletingEachValueEmptiesTheFrame) {
   TempDir dir;
@@ -148,6 +185,8 @@
     EXPECT_TRUE(t.Delete(i));
     ASSERT_EQ(t.SaveToFile(Path(path)), 0);
     EXPECT_EQ(Mutagen(kID3Frames, path), step.Frames);
+    // The deleted value does not come back; the next step loads the file anew.
+    ExpectUnchangedSaveKeeps(kID3Frames, path, {u"MOOD", u"NOTE"});
   }
   TTags t;
   ASSERT_EQ(t.LoadFromFile(Path(path)), 0);
@@ -220,6 +259,8 @@
     ASSERT_EQ(t.LoadFromFile(Path(path)), 0);
     EXPECT_EQ(Values(t, u"YEAR"), c.Year);
     EXPECT_EQ(Values(t, u"RECORDINGDATE"), *c.RecordingDate ? c.RecordingDate : c.Year);
+    // Both fields now come from the stamp written: saving them again leaves it as it is.
+    ExpectUnchangedSaveKeeps(kID3Frames, path, {u"YEAR", u"RECORDINGDATE", u"GENRE"});
   }
 }
 
@@ -264,6 +305,20 @@
   }
 }
 
+// The same files saved with nothing changed, merged and ID3v2 alone: every frame stays as mutagen read
+// it before, title and artist included. The version 2.2 tag is written as 2.3, so the frames are
+// compared under their version 2.4 names.
+TEST(Id3v2Kept, UnchangedSaveKeepsEveryFrame) {
+  for (const char* file : {"comments_v24.mp3", "comments_v23.mp3", "itunes_v22.mp3"}) {
+    for (const tags::model::TTagType type : {tags::model::ttAutomatic, tags::model::ttID3v2}) {
+      SCOPED_TRACE(std::string(file) + (type == tags::model::ttAutomatic ? " merged" : " ID3v2"));
+      TempDir dir;
+      const std::string path = CopyFixture(dir, std::string("values/") + file);
+      ExpectUnchangedSaveKeeps(kID3FramesUpgraded, path, {u"TITLE", u"ARTIST"}, type);
+    }
+  }
+}
+
 // The common COMMENT field is the plain comment (no description), though iTunes puts its "iTunNORM"
 // comment first: changing COMMENT changes that frame alone.
 TEST(Id3v2Kept, CommentFieldIsThePlainComment) {
@@ -345,11 +400,14 @@
     ASSERT_EQ(t.LoadFromFile(Path(path)), 0);
     t.SetTag(u"TRACKNUMBER", c.Field);
     ASSERT_EQ(t.SaveToFile(Path(path)), 0);
-    EXPECT_EQ(Mutagen("import sys\nprint(open(sys.argv[1], 'rb').read()[-128:][126])\n", path), c.Byte);
+    const std::string trackByte = "import sys\nprint(open(sys.argv[1], 'rb').read()[-128:][126])\n";
+    EXPECT_EQ(Mutagen(trackByte, path), c.Byte);
     EXPECT_EQ(S(t.ID3v1Tag->TrackString), c.Text);
     TTags back;
     ASSERT_EQ(back.LoadFromFile(Path(path)), 0);
     EXPECT_EQ(S(back.ID3v1Tag->TrackString), c.Text);
+    // The byte alone is compared: the field may hold a number that the byte cannot.
+    ExpectUnchangedSaveKeeps(trackByte, path, {});
   }
 }
 
